When a window is scaled, controls that take their font size from their parent do not keep it in proportion. The size is multiplied again at each level of nesting, and the text does not go back to its designed size when the window does. A control added while the window is already scaled can go wrong in the same way at the next change of scale. Such texts should follow the window's scale exactly once. Also, a wrapped label at a designed place whose font is given in points should show all its lines when scaled, as labels with pixel fonts do.

The trouble starts in the loop of applyScale. It visits m_client and then everything findChildren returns, parents before children. For each control it stores control->font() in the DesignedFont property if nothing is stored yet, and right after that it calls setFont with the scaled font. Recording and scaling therefore alternate from one control to the next.

That order is harmless for a control whose size was set on the control itself. It is wrong for a control that takes its size from its parent. Qt passes a widget's font on to its children as soon as setFont is called, so by the time the loop reaches the child, control->font() already returns the parent's scaled size. The comment saying that a control not scaled before shows its designed font is false for such a child.

Take a client with a 9 point font, a panel in it and a label in the panel, neither with a font of its own, and let the scale go from 1 to 2. The client stores 9 and gets 18. The panel now shows 18, stores 18 and gets 36. The label shows 36, stores 36 and gets 72. The text should be 18 points on all three.

The damage outlasts that one change of scale. The stored value is never taken again, so when the scale returns to 1 the panel gets 18 points and the label 36, although both were designed at 9. This contradicts what the class promises, namely that nothing is scaled at the designed size. Composite Qt widgets are hit as well, because findChildren also returns their inner children, which usually have no font of their own.

The obvious remedy is to separate the two steps: store the fonts of all controls first and scale them afterwards. For the first change of scale this is enough, since no parent has been touched yet. In the example all three controls store 9 points, get 18 at scale 2 and go back to 9 at scale 1.

It is not enough for a control that joins a window already scaled. At scale 2 the client shows 18 points, and a new label without a font of its own shows 18 too. If the scale then goes to 1.5, the present loop first gives the client 13.5, so the label stores 13.5 and gets 20.25. With the two steps merely separated, the label would store 18 and get 27, which is worse.

So rememberDesignedFonts first puts the stored fonts back on the controls that have one, parents before children, and only then reads the font of the new ones. In this example the client goes back to 9, the label shows 9 and stores 9, and the loop in applyScale gives both 13.5. The intermediate state is set and replaced within one call, so it should not normally reach the screen.

I considered working out which part of a font is inherited, by way of the WA_SetFont attribute or the font's resolve mask. The attribute says only that something was set: a label made bold has it, and still takes its size from the parent. The resolve mask is not documented API, and I do not want to rest on whether it includes inherited bits. Putting the designed fonts back lets Qt do the inheritance itself, and it also covers the bold label.

Putting fonts back costs an extra setFont per stored control, and resizing a window changes the scale many times in a row. The function therefore returns at once when every control already has a stored font, which is the ordinary case after the first change. The extra work happens only when at least one new control is present. The std::none_of call that checks this needs the algorithm header, which I include explicitly.

With that in place, applyScale can read DesignedFont unconditionally, because every control in its list has one once rememberDesignedFonts has returned. A control with an explicit pixel size sees no difference: it stores the same font as before and gets the same scaled size. Icon sizes are not inherited from the parent, so their recording can stay where it is in the loop.

The second gap is in keepWrappedTextWhole. It returns at once when pixelSize() is not positive, which is what Qt reports for a font set in points. scaledFont handles both units, so the text is scaled but then never fitted. A font inherited from the system is usually in points, so the labels that the first correction brings to their proper size are often the ones whose last line may be cut off.

I let the fitting step work in either unit. makeSmaller takes a pixel font down by one pixel and a point font by half a point, and returns false once the size has reached 1. If a label's scaled font is 13.5 points and the text is too high, the loop tries 13, then 12.5, and stops at the first size that fits. For pixel fonts the sequence is the present one: 20, 19, 18 and so on, never below 1.

For point fonts I add one condition: the label must have a DesignedGeometry. A label managed by a Qt layout may still have the height of the previous scale at this moment, and fitting its text to that height would shrink it for no reason. Labels with pixel fonts are fitted today without this condition, and I leave that as it is, so that their results do not change.

A test should build a client with a nested panel and label without fonts of their own, scale it up and back, and check that the label's size is the designed one times the scale, and the designed one again at scale 1. A second case should add a label while the window is scaled, then change the scale. A third should place a wrapped label with a point font and check that heightForWidth does not exceed its height at several scales. A nested control with an explicit pixel font belongs beside them, to pin that its size is unaffected.

@@ -16,13 +16,16 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace toolkit {
 
 namespace {
 
-// Properties that remember a control's designed place, font and icon size.
+// Properties that remember a control's designed place, font and icon size. The font is the
+// one the control shows while the controls around it show their designed fonts: a size it
+// takes from its parent is remembered as designed, never as scaled.
 constexpr char DesignedGeometry[] = "orvessaDesignedGeometry";
 constexpr char DesignedFont[] = "orvessaDesignedFont";
 constexpr char DesignedIconSize[] = "orvessaDesignedIconSize";
@@ -54,6 +57,30 @@
     return control->metaObject()->indexOfProperty("layoutScale") >= 0;
 }
 
+// Remembers the designed font of every control that has none remembered yet; to be called
+// before any of them takes a new scale. The controls come parents before their children.
+//
+// What was not set on a control itself, its font takes from the parent. A control that came
+// into an already scaled window may so show its parent's scaled size. The remembered fonts
+// are therefore put back first, and each new control then shows its own as designed.
+void rememberDesignedFonts(const QList<QWidget *> &controls)
+{
+    const auto isNew = [](const QWidget *control) {
+        return !control->property(DesignedFont).isValid();
+    };
+    // The usual case while a window is being resized: nothing new, nothing to put back.
+    if (std::none_of(controls.begin(), controls.end(), isNew))
+        return;
+    for (QWidget *control : controls) {
+        if (!isNew(control))
+            control->setFont(control->property(DesignedFont).value<QFont>());
+    }
+    for (QWidget *control : controls) {
+        if (isNew(control))
+            control->setProperty(DesignedFont, control->font());
+    }
+}
+
 void placeScaled(QWidget *control, const QRect &designed, double scale)
 {
     const QRect scaled = scaledRect(designed, scale);
@@ -63,6 +90,22 @@
         control->setGeometry(scaled);
 }
 
+// Takes a font one step down, in the unit its size was given in: a pixel or half a point.
+// Returns false, with the font unchanged, when it is at the smallest size already.
+bool makeSmaller(QFont &font)
+{
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() == 1)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= 1.0)
+        return false;
+    font.setPointSizeF(std::max(1.0, font.pointSizeF() - 0.5));
+    return true;
+}
+
 QFont scaledFont(QFont font, double scale)
 {
     if (font.pixelSize() > 0)
@@ -78,13 +121,15 @@
 void keepWrappedTextWhole(QWidget *control)
 {
     auto *label = qobject_cast<QLabel *>(control);
-    if (!label || !label->wordWrap() || label->font().pixelSize() <= 0)
+    if (!label || !label->wordWrap())
         return;
     QFont font = label->font();
-    while (font.pixelSize() > 1 && label->heightForWidth(label->width()) > label->height()) {
-        font.setPixelSize(font.pixelSize() - 1);
+    // A label with a font in points may stand in a Qt layout instead of at a designed place:
+    // its height can then still be that of the scale before, and is nothing to fit a text to.
+    if (font.pixelSize() <= 0 && !label->property(DesignedGeometry).isValid())
+        return;
+    while (label->heightForWidth(label->width()) > label->height() && makeSmaller(font))
         label->setFont(font);
-    }
 }
 
 } // namespace
@@ -312,12 +357,10 @@
     // Parents before their children, so each child's explicit font and place win.
     QList<QWidget *> controls{m_client};
     controls += m_client->findChildren<QWidget *>();
+    // All fonts before the first is scaled: a scaled parent hands its size on to its children.
+    rememberDesignedFonts(controls);
     for (QWidget *control : controls) {
-        // A control not scaled before shows its designed font.
-        if (!control->property(DesignedFont).isValid())
-            control->setProperty(DesignedFont, control->font());
-        if (const QVariant font = control->property(DesignedFont); font.isValid())
-            control->setFont(scaledFont(font.value<QFont>(), scale));
+        control->setFont(scaledFont(control->property(DesignedFont).value<QFont>(), scale));
         if (auto *button = qobject_cast<QAbstractButton *>(control); button && !button->icon().isNull()) {
             if (!button->property(DesignedIconSize).isValid())
                 button->setProperty(DesignedIconSize, button->iconSize());
